After a burst of work, the queue can keep far more threads than it needs. A submitted job wakes any one of the idle workers. When a different one is woken each time, a light but steady trickle of jobs restarts the idle limit of all of them in turn, so none ever ends.

Jobs should go to the worker that became idle most recently, so that surplus workers reach their limit and end while the queue stays in use. The order in which jobs are taken, the rule for starting new workers, the reported thread counts and the behaviour on destruction should stay the same.

In the present code, all idle workers of a WorkQueue wait on one condition variable, `wake` in the shared state, and `idle` is only a number. When submit finds that `idle` covers the queued jobs, it calls notify_one on that shared variable. The queue therefore knows how many workers are idle, but neither which ones they are nor how long each has waited.

The idle limit depends on exactly that missing knowledge. Each worker calls wait_for with `idle_limit` and ends when the wait runs out with no job queued and the queue still open. A worker that wakes, runs a short job and comes back starts a new wait with the full limit. So whether a surplus worker ends depends on whether notify_one happens to pick it, and the standard leaves that choice open.

Suppose a burst leaves ten idle workers with the default limit of 30 seconds, and afterwards one short job arrives every two seconds. If the implementation favours the longest waiter, each worker is picked about once in 20 seconds. That is below 30, so all ten stay alive although one would do. This matters most for the shared task pool, which has no thread limit and lives as long as the process.

With the same numbers under the new code, the first job goes to the worker that went idle last. It finishes, becomes the newest idle worker again and gets the next job two seconds later. The other nine are never called, so each of their waits reaches 30 seconds and they end. One thread remains, and it serves the trickle.

To choose a worker, the queue needs a way to wake that worker and no other, so each one gets a condition variable of its own. I put it in a small `Worker` struct that lives on the stack of the worker's thread, and `IdleWorkers` keeps the waiting ones in the order in which they went idle. A shared condition variable with a ticket number would also work, but it would need notify_all and would wake every idle worker for each job.

I link the idle workers through the `Worker` structs themselves instead of keeping a vector of pointers. A push into a vector can throw, and in `work` that would happen outside run_job, where nothing catches it. The links need no allocation. They also let the worker that has waited longest leave in constant time, which is the usual case when a burst drains away.

I considered handing the job straight to the chosen worker. That would weaken the order: while the chosen worker is still waking up, a busy worker could finish and take a job submitted later. So the job stays in `jobs`, calling a worker only means that it should look at the queue, and whoever gets there first takes the front. A called worker may thus find the queue empty, and then it simply becomes idle again.

A called worker needs care in the accounting, because it has left the idle list but has not yet reached the queue. I count such workers in `called`. Without the count, the following could happen: the only idle worker is called for job A, a busy worker takes A, and then job B arrives. The list is empty, so submit would start a thread although a worker is already on its way. The present test, `idle >= jobs.size()`, avoids this because a notified worker still counts as idle until it wakes.

The new submit therefore first checks whether `called` covers all queued jobs, and returns if it does. Otherwise it calls the newest idle worker, and only when there is none does it reach the thread limit check that follows. With one idle worker and two quick submits, the present code sees 1 >= 1 and notifies, then sees 1 >= 2 fail and goes on to that check. The new code calls the worker for the first job, then finds `called` at 1 for two jobs with an empty list, and arrives at the same check.

A worker whose limit runs out must not leave a job stranded. A worker joins the idle list only when `jobs` is empty, and from then on each submit that finds `called` too small calls another one. So as long as somebody is in the list, the called workers suffice for everything queued, and an uncalled worker can leave safely. If the call and the timeout coincide, wait_for evaluates the predicate under the lock, sees `called` set, and the worker stays.

Lifetime is the new risk, since the condition variable now belongs to a thread that may end. If submit released the lock before notifying, the worker could wake for another reason, finish and destroy the variable while notify_one is about to use it. So the notification happens while the lock is held. `self` is also declared before the lock in `work`, which means that the lock is released before `self` is destroyed.

The destructor has the same concern, and it can no longer rely on one notify_all. It sets `closed` and wakes every worker in the list while still holding the lock, which also keeps the list from changing during the walk. A worker woken this way takes itself out of the list and goes round the loop: it takes a job if one is queued, and otherwise ends because the queue is closed. Called workers are awake or about to be, and they follow the same path.

`idle_threads` now has to add the two groups, because a called worker counts as waiting until it wakes. Returning only the length of the list would make the number drop as soon as submit runs, whereas today it drops when the worker wakes. With the sum, code that waits for one idle worker and then submits sees what it sees now.

A test should start several jobs that block together, release them and wait until all their workers are idle. It should then submit short jobs one after another, each after the previous worker is idle again, at intervals well below the limit. Every short job should report the same thread id, and `threads()` should fall to 1 while the jobs continue. Further cases worth pinning are destruction with idle workers, and a single-thread queue that runs jobs in arrival order when they are submitted during a wake-up.

@@ -11,6 +11,62 @@
 
 namespace vr {
 namespace {
+
+// A worker as its queue sees it while it waits for a job. It lives on the
+// stack of the worker's thread; others touch it only under the queue's lock
+// and only while it is among the idle workers.
+struct Worker {
+  std::condition_variable wake;
+  bool called = false;      // taken from the idle workers to look at the queue
+  Worker* older = nullptr;  // went idle just before this one
+  Worker* newer = nullptr;  // went idle just after this one
+};
+
+// The idle workers in the order they went idle. Jobs go to the newest, so
+// that the ones a burst left over reach their idle limit and end. The links
+// are in the workers themselves: going idle allocates nothing and cannot
+// fail, and a worker leaves from any place at the same small cost.
+class IdleWorkers {
+ public:
+  bool empty() const { return newest_ == nullptr; }
+  size_t size() const { return size_; }
+
+  void add(Worker& worker) {
+    worker.called = false;
+    worker.older = newest_;
+    worker.newer = nullptr;
+    if (newest_ != nullptr) newest_->newer = &worker;
+    newest_ = &worker;
+    ++size_;
+  }
+
+  void remove(Worker& worker) {
+    if (worker.older != nullptr) worker.older->newer = worker.newer;
+    if (worker.newer != nullptr) {
+      worker.newer->older = worker.older;
+    } else {
+      newest_ = worker.older;
+    }
+    --size_;
+  }
+
+  // Takes out the worker that went idle last and wakes it. There must be one.
+  void call_newest() {
+    Worker& worker = *newest_;
+    remove(worker);
+    worker.called = true;
+    worker.wake.notify_one();
+  }
+
+  // Wakes every idle worker; each takes itself out.
+  void wake_all() {
+    for (Worker* worker = newest_; worker != nullptr; worker = worker->older) worker->wake.notify_one();
+  }
+
+ private:
+  Worker* newest_ = nullptr;
+  size_t size_ = 0;
+};
 
 // Runs a job of a worker thread: a failure is logged, and the thread goes on.
 void run_job(const std::function<void()>& job) {
@@ -27,24 +83,33 @@
 
 struct WorkQueue::State {
   std::mutex mutex;
-  std::condition_variable wake;
   std::deque<std::function<void()>> jobs;
   size_t max_threads = 1;
   std::chrono::milliseconds idle_limit{0};
   size_t threads = 0;
-  size_t idle = 0;  // workers waiting for a job
+  IdleWorkers idle;  // workers waiting for a job that nobody has called yet
+  // Workers called for a job that have not woken yet. While any worker is in
+  // `idle`, these are enough for every queued job, so an idle one may end.
+  size_t called = 0;
   bool closed = false;
 };
 
 void WorkQueue::work(const std::shared_ptr<State>& state) {
+  Worker self;  // before the lock, so that it goes away after the unlock
   std::unique_lock lock(state->mutex);
   for (;;) {
     if (state->jobs.empty()) {
       if (state->closed) break;
-      ++state->idle;
-      bool woken = state->wake.wait_for(lock, state->idle_limit, [&] { return !state->jobs.empty() || state->closed; });
-      --state->idle;
-      if (!woken) break;
+      state->idle.add(self);
+      self.wake.wait_for(lock, state->idle_limit, [&] { return self.called || state->closed; });
+      if (self.called) {
+        // A busy worker may have been faster; then this one goes idle again.
+        --state->called;
+      } else {
+        // The idle limit has passed, or the queue was closed.
+        state->idle.remove(self);
+        if (!state->closed) break;
+      }
       continue;
     }
     std::function<void()> job = std::move(state->jobs.front());
@@ -63,20 +128,25 @@
 }
 
 WorkQueue::~WorkQueue() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->closed = true;
-  }
-  state_->wake.notify_all();
+  // Woken under the lock: without it a worker could end during the walk.
+  std::lock_guard lock(state_->mutex);
+  state_->closed = true;
+  state_->idle.wake_all();
 }
 
 void WorkQueue::submit(std::function<void()> job) {
   std::unique_lock lock(state_->mutex);
   state_->jobs.push_back(std::move(job));
-  // Every queued job beyond the idle workers needs a worker of its own.
-  if (state_->idle >= state_->jobs.size()) {
-    lock.unlock();
-    state_->wake.notify_one();
+  // Workers called earlier have yet to look at the queue. While they are
+  // enough for everything in it, no other worker is needed.
+  if (state_->called >= state_->jobs.size()) return;
+  // Every queued job beyond them needs a worker of its own: an idle one if
+  // there is any, otherwise a new one.
+  if (!state_->idle.empty()) {
+    // Under the lock: once it is released the worker may end, and the
+    // condition variable it waits on goes with it.
+    state_->idle.call_newest();
+    ++state_->called;
     return;
   }
   if (state_->threads >= state_->max_threads) return;  // a busy worker takes it next
@@ -98,7 +168,7 @@
 
 size_t WorkQueue::idle_threads() const {
   std::lock_guard lock(state_->mutex);
-  return state_->idle;
+  return state_->idle.size() + state_->called;  // a called worker waits until it wakes
 }
 
 struct Deadlines::State {
